How far the cameras stand from the boards can only be tuned ring by ring in the boards' content. Pulling the whole game back a little means rewriting each offset. Let maps.json carry an optional `cameraDistance`, a factor from 0.5 to 2 on every camera's offset from its board's centre, built-in cameras included. A file without it must give the same layout as today. A value that is not a number in that range should make maps.json unusable, just as a bad `mapSpacing` does: parsing reports it, and loading falls back to the built-in spacing with unscaled cameras.

At present maps.json yields exactly one value. `ParseSpacing` parses the text, reads `mapSpacing` with `FloatIn(20, 10000)` and returns that float, and `LoadSpacing` hands it on or returns `MapLayout::BuiltInSpacing`. `LoadOrBuiltIn` then passes the spacing and the boards to `Make`, and whatever offsets `Make` puts into the layout are final. There is no single place where an author can say that all cameras should stand a little further back, although maps.json already describes how the maps are laid out as a whole.

A factor suits this better than an added distance. `RingCamera::offset` is measured from the board's centre, and the camera looks at that centre, so multiplying the offset moves the camera along its own line of sight. The viewing direction stays the same and only the size of the board in the picture changes. Adding a constant to z would tilt the view of any camera that also has a y offset. Changing `fieldOfView` instead would alter the perspective, which is a different wish.

I read both values in one function, `ParseMapsFile`, which returns a small `MapsFile` struct. The alternative is a second parser for the factor next to `ParseSpacing`, but then the file would be parsed twice, and a caller that only wants to check maps.json would miss a bad factor. `ContentFiles.cpp` calls `ParseSpacing` and ignores the result, so it probably uses the call as exactly such a check. With `ParseSpacing` returning `ParseMapsFile(json, source).mapSpacing`, its signature and its float result stay as they are, and that caller also refuses a bad `cameraDistance`.

The scaling belongs in `LoadOrBuiltIn`, after `Make`. `Make` takes a spacing and the boards, and giving it another parameter would change an interface declared elsewhere. Applying the factor to the finished layout also treats authored and built-in cameras alike, because both are in `layout.cameras` by then. So if boards.json cannot be used, the factor from a good maps.json still applies to the cameras that stand in. `GameScenes` and the board tests' world both build from `LoadOrBuiltIn`, so they see the same cameras.

Take the text `{"mapSpacing": 55, "cameraDistance": 1.5}`. The present lines return 55 and never look at the second field, so an author who writes it gets no effect and no message. Under the new lines `ParseSpacing` still returns 55, while `LoadOrBuiltIn` also gets 1.5 and turns an offset of (0, -2, -20) into (0, -3, -30). With only `{"mapSpacing": 55}` the factor stays at its default of 1. Multiplying a finite float by 1 is exact, so the offsets come out equal to what they are now, and no special case is needed for an absent field.

Now take `{"mapSpacing": 55, "cameraDistance": 0}`. Today this is accepted as spacing 55. A zero factor would put every camera in the centre of its board, so it has to be refused, and a negative one would film the boards from behind. `FloatIn` with the limits 0.5 and 2 rejects both with a `BoardContentError` that names the field. The upper limit is a cautious choice: doubling the distance is already a large step, and whether the renderer's far plane would allow more still has to be checked.

A refused `cameraDistance` costs the spacing as well, because the exception leaves `ParseMapsFile` before anything is returned. I prefer that to keeping half of the file. A bad `mapSpacing` already makes the file unusable, and one rule for the whole file is easier to explain. `LoadMapsFile` then returns a default `MapsFile`, that is `BuiltInSpacing` and a factor of 1. The log line can stay as it is, since it starts with the error text and its statement that the maps stand 40 units apart remains true.

The order of the two reads matters. `mapSpacing` is read first, so a text that fails on it today still fails on it with the same message, even if `cameraDistance` is wrong too. The call to `Has` therefore only happens once `Field("mapSpacing")` has succeeded, which probably also means that the root is known to be an object. How `Has` treats an explicit null still has to be checked.

Tests should pin down that `ParseSpacing` accepts 0.5 and 2 for the factor, refuses 0 and 2.5 with a message containing `cameraDistance`, and still returns the spacing beside a good factor. For the loading path, a temporary directory in `EXTRUDER_CONTENT_DIR` could hold a maps.json with a factor of 1.5 and no boards.json. Each offset should then be 1.5 times its counterpart in `MapLayout::BuiltIn()`, with the field of view equal. A third case with a bad factor should give exactly the built-in spacing and offsets.

@@ -1,8 +1,9 @@
 /*
  * Reads two JSON files into one layout, each with its own fallback, so bad spacing does not cost
- * the boards' cameras. LoadOrBuiltIn gets the spacing first, then the boards, and Make joins them.
- * Parsing throws BoardContentError, which LoadSpacing turns into a log line and the built-in
- * value.
+ * the boards' cameras. LoadOrBuiltIn gets the maps file first, then the boards, and Make joins
+ * them; the camera distance of the maps file is applied last, to authored and built-in cameras
+ * alike. Parsing throws BoardContentError, which LoadMapsFile turns into a log line and the
+ * built-in values.
  */
 #include "content/MapLayout.h"
 
@@ -18,20 +19,51 @@
 namespace content {
 
 namespace {
-float LoadSpacing() {
+// What maps.json says. The defaults stand in for a file that cannot be used.
+struct MapsFile {
+    float mapSpacing = MapLayout::BuiltInSpacing;
+    // Multiplies each camera's offset from its board's centre; 1 leaves the camera where it is.
+    float cameraDistance = 1;
+};
+
+// Zero would put the cameras inside the boards and a negative factor behind them.
+constexpr float kMinimumCameraDistance = 0.5f;
+constexpr float kMaximumCameraDistance = 2;
+
+MapsFile ParseMapsFile(std::string_view json, const std::string& source) {
+    engine::CheckedJson read = engine::CheckedJsonReader::Parse(json, source);
+    if (!read) throw BoardContentError(read.error);
+    const BoardContentReader root(*read.document, source);
+    MapsFile maps;
+    // Boards reach 7.37 units from their centre: closer maps would overlap.
+    maps.mapSpacing = root.Field("mapSpacing").FloatIn(20, 10000);
+    // Optional: a file without it keeps the default.
+    if (root.Has("cameraDistance"))
+        maps.cameraDistance = root.Field("cameraDistance").FloatIn(kMinimumCameraDistance, kMaximumCameraDistance);
+    return maps;
+}
+
+MapsFile LoadMapsFile() {
     const std::string path = MapLayout::DefaultPath();
     try {
         std::ifstream in(path, std::ios::binary);
         if (!in) throw BoardContentError(path + ": cannot be read");
         std::ostringstream text;
         text << in.rdbuf();
-        return MapLayout::ParseSpacing(text.str(), path);
+        return ParseMapsFile(text.str(), path);
     } catch (const BoardContentError& e) {
         // The cast to int prints "40"; std::to_string on the float would give "40.000000".
         engine::Log::Error(std::string(e.what()) + "; maps stand " + std::to_string(int(MapLayout::BuiltInSpacing)) +
                            " units apart");
     }
-    return MapLayout::BuiltInSpacing;
+    return {};
+}
+
+// The cameras look at their board's centre, so scaling the offset moves each one along its line
+// of sight and keeps the direction of the view.
+void ScaleCameraOffsets(MapLayout& layout, float cameraDistance) {
+    for (std::vector<RingCamera>& rings : layout.cameras)
+        for (RingCamera& camera : rings) camera.offset = camera.offset * cameraDistance;
 }
 
 std::vector<RingCamera> BuiltInCameras() {
@@ -45,10 +77,8 @@
 } // namespace
 
 float MapLayout::ParseSpacing(std::string_view json, const std::string& source) {
-    engine::CheckedJson read = engine::CheckedJsonReader::Parse(json, source);
-    if (!read) throw BoardContentError(read.error);
-    // Boards reach 7.37 units from their centre: closer maps would overlap.
-    return BoardContentReader(*read.document, source).Field("mapSpacing").FloatIn(20, 10000);
+    // Reads the whole file, so a caller that checks maps.json also learns of a bad cameraDistance.
+    return ParseMapsFile(json, source).mapSpacing;
 }
 
 std::string MapLayout::DefaultPath() {
@@ -76,10 +106,12 @@
 }
 
 MapLayout MapLayout::LoadOrBuiltIn() {
-    const float spacing = LoadSpacing();
+    const MapsFile maps = LoadMapsFile();
     BoardContentLoad boards = BoardContent::LoadFile(BoardContent::DefaultPath());
     if (!boards) engine::Log::Error(boards.error + "; maps are filmed by the built-in cameras");
-    return Make(spacing, boards ? &*boards.content : nullptr);
+    MapLayout layout = Make(maps.mapSpacing, boards ? &*boards.content : nullptr);
+    ScaleCameraOffsets(layout, maps.cameraDistance);
+    return layout;
 }
 
 } // namespace content
